Some answers from the command-line test helpers do not match what happened. Waiting for a terminal run to finish succeeds even if the terminal could not be created or the program could not start. A PDF that opens but fails while its contents are being read is still reported as opened. Waiting for standard output can miss text that has already arrived if the run has stopped or no time is allowed. Failed starts and failed readings should not pass for good ones, and output that has arrived should be found, so that a test fails for the right reason.

These helpers exist so that a test can trust one boolean or one small struct about a child process or a result file. In three spots the answer does not follow from what happened. I treat them as one problem, because a test built on the wrong answer either passes without having checked anything or fails with a misleading message.

The first spot is TerminalRun::finish. It ends with a comparison of m_process.state() to QProcess::NotRunning, and QProcess is in that state before it has run anything as well as after a run has ended. The constructor returns early when openpty fails, so no process starts. It also ignores the result of m_process.waitForStarted(). In both cases finish sees NotRunning and returns true.

Take a test that calls finish(120000) on a run whose openpty call failed. The loop condition requires QProcess::Running, so the loop body does not execute, drain(0) finds nothing, and the final comparison yields true. The exit code of a QProcess that was never started is 0, so a following check of the exit code can pass too. With the new return expression m_master is -1, so the same call yields false and the test stops at the wait itself.

To tell the two meanings of NotRunning apart I need a marker for a run that never began. The class already has one for a failed openpty, namely an m_master of -1. I extend the same marker to a failed start: when waitForStarted returns false, the constructor closes the master and sets m_master to -1. After that finish needs only one extra condition. A new member would say the same thing, but it would have to be declared in the header, and the existing descriptor carries the information well enough.

I also consider asking m_process.error() for QProcess::FailedToStart inside finish. That covers a missing executable but not a failed openpty, where start is never called and no such error is set. It would also make the answer depend on an error value that later wait calls may overwrite with a timeout. The descriptor changes only where the constructor sets it, so it is the steadier source.

A failed waitForStarted does not always mean that the process is gone, because the call can also time out while the start is still pending. If I only dropped the master then, a child could come up later with nobody reading its terminal. So the constructor first kills and reaps the process if its state is not NotRunning, and only then closes the master. The slave is closed in the parent on either path, as it is now. The destructor will meet an m_master of -1 in this case, but it has to cope with that value already after a failed openpty.

The second spot is readPdf. It sets reading.opened to true directly after processFile and then fills encrypted, pages and title one by one. Each of those steps calls into qpdf and can throw. The comment in the QPDFExc handler promises that any failure other than a password error leaves every field at its default with opened false, but an exception after the first assignment breaks that promise, because nothing resets what was already written.

Suppose an unencrypted file gets through processFile, but getAllPages throws because the page tree is damaged. Today the caller receives opened true, encrypted false, pages 0 and an empty title, which reads like a valid document without pages. With the new code the values go into a separate PdfReading that is copied to reading only after the title has been handled. The exception leaves reading untouched, so the caller receives opened false and pages 0, as the comment says.

Moving the opened assignment to the end of the try block would be shorter, but it would not be enough. The encrypted and pages fields would still keep their values when a later step throws, so a failed reading could carry a page count. Resetting the struct in both handlers would work, yet it would repeat the same step and rely on each handler remembering it. A separate object makes the result complete or empty in one place, and the password handler can go on setting needsPassword alone.

The third spot is waitForStandardOutput. Its loop runs only while the process is Running and time remains, and the return statement then looks at m_out alone. If QProcess has already noticed the end of the child, for example because the test ran an event loop, the last bytes may still sit in the QProcess buffer. The loop is skipped and the method returns false for text that did arrive. The same happens with a limit of 0 milliseconds, since nothing is collected at all. A single drain(0) before the return moves the pending output into m_out without adding a wait.

For existing callers a good run or a good file gives the same answer as before. Tests such as the progress ones call run.finish(120000) after waiting for "[3/40]" on the terminal, so their run has started and m_master is valid. Callers that compare the pages of a readable PDF still get the full count. What changes is the answer for failed starts and partly readable files, and for standard output that is already waiting.

Tests should pin down each of these. A file that opens but has a broken page tree should give opened false with the other fields at their defaults, provided that the installed qpdf does not repair it. For the terminal, exhausting the descriptor limit before constructing a TerminalRun should make finish return false. For standard output, a test can let an event loop run until the child has ended and then ask for its last line with a limit of 0, which should be found.

@@ -2,9 +2,10 @@
  * Launches the built command-line program as a child process and inspects what it left behind. run
  * feeds the child's standard input, waits up to five minutes, then collects the exit status and
  * both output streams. readPdf opens a result with qpdf and reports pages, title and encryption,
- * turning exceptions into flags. TerminalRun gives only the child's standard error a
- * pseudo-terminal. Its three wait methods all pump output through drain in 5 ms steps until the
- * text appears, the time runs out or the child stops.
+ * turning exceptions into flags; a file that fails partway counts as not opened. TerminalRun
+ * gives only the child's standard error a pseudo-terminal, and drops it again if the program
+ * cannot start. Its three wait methods all pump output through drain in 5 ms steps until the
+ * text appears, the time runs out or the child stops. finish is true only for a run that began.
  */
 #include "clirun.h"
 
@@ -80,15 +81,19 @@
         const QByteArray secret = password.toUtf8();
         // An empty password passes null, so qpdf tries to open the file without one.
         pdf.processFile(file.constData(), password.isEmpty() ? nullptr : secret.constData());
-        reading.opened = true;
-        reading.encrypted = pdf.isEncrypted();
-        reading.pages = int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        // The values are gathered apart from reading, because each of these steps can still throw
+        // on a damaged file. reading takes them over only once all of them are known.
+        PdfReading complete;
+        complete.encrypted = pdf.isEncrypted();
+        complete.pages = int(QPDFPageDocumentHelper(pdf).getAllPages().size());
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         if (info.isDictionary() && info.getKey("/Title").isString())
-            reading.title = QString::fromStdString(info.getKey("/Title").getUTF8Value());
+            complete.title = QString::fromStdString(info.getKey("/Title").getUTF8Value());
+        complete.opened = true;
+        reading = complete;
     } catch (const QPDFExc &e) {
-        // Only a qpdf password error sets needsPassword. Any other failure leaves every field at
-        // its default, with opened false.
+        // Only a qpdf password error sets needsPassword. Any other failure, whether in opening the
+        // file or in reading its contents, leaves every field at its default, with opened false.
         reading.needsPassword = e.getErrorCode() == qpdf_e_password;
     } catch (const std::exception &) {
     }
@@ -134,8 +139,8 @@
 TerminalRun::TerminalRun(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     int slave = -1;
-    // If openpty fails, m_master stays -1, no process starts and started() returns false. The
-    // master is made non-blocking and close-on-exec just after.
+    // If openpty fails, m_master stays -1 and no process starts. started() and finish() both
+    // return false then. The master is made non-blocking and close-on-exec just after.
     if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
         return;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -145,11 +150,23 @@
     // read into m_out separately.
     m_process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     m_process.start(QStringLiteral(FOLIOSET_CLI_PATH), arguments);
-    m_process.waitForStarted();
+    const bool running = m_process.waitForStarted();
     // The parent keeps only the master; the child holds its own copy of the slave from before
     // exec.
     m_process.closeWriteChannel();
     ::close(slave);
+    if (!running) {
+        // The wait can also time out with the start still pending. Such a child is killed and
+        // reaped, so that it cannot come up later with nobody reading its terminal.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // Without a master the object looks the same as after a failed openpty. finish relies on
+        // this to tell a run that never began from one that ended.
+        ::close(m_master);
+        m_master = -1;
+    }
 }
 
 TerminalRun::~TerminalRun()
@@ -198,6 +215,9 @@
     while (!m_out.contains(text) && clock.elapsed() < milliseconds &&
            m_process.state() == QProcess::Running)
         drain(5);
+    // The loop is skipped for a run that has already stopped or a limit of 0. Output that arrived
+    // before the call may then still wait inside QProcess, so it is collected here.
+    drain(0);
     return m_out.contains(text);
 }
 
@@ -213,7 +233,9 @@
         m_process.waitForFinished(5);
     }
     drain(0);
-    return m_process.state() == QProcess::NotRunning;
+    // QProcess is also NotRunning when nothing was ever started. The constructor leaves m_master
+    // at -1 in that case, so a run that never began does not count as finished.
+    return m_master >= 0 && m_process.state() == QProcess::NotRunning;
 }
 
 } // namespace clirun
